The tests interrupt a request that is already under way in one manner only: they destroy the last plug-in instance, and they do so for two kinds of stalled server. A server that accepts a plain request and then sends no reply is not tried. A failure also does not tell whether the request or the processor was slow. Please cover that stall as well, check directly that cancelling a running read from another thread ends it promptly with nothing, and check that an update check stopped during a stall can be started again and deliver its answer.

The timed test around the last plug-in instance has a local table with two rows. One is a TLS handshake that gets no answer, the other is half a body followed by silence. For each row it creates a processor, waits until the server reports one stalled connection, destroys the processor and expects that to take less than 500 ms. After the loop it expects that the shared check has nothing available.

The two rows leave out a stage between them. A plain http request can be sent completely and then get no status line and no headers. The client is then past connecting and has sent everything, but it has no body to read. A transfer that reacted to cancellation only during the handshake or inside a body read would satisfy both present rows and still hold up the host here.

The server helper needs nothing new for this. `Behaviour::neverAnswer` accepts the connection and stays silent, and the present table combines it with "https" only. With "http" the same behaviour gives the missing stage. The case is therefore one more row, which I place between the other two, because that is the order in which a request passes through the stages.

The second gap is the level at which cancellation is exercised. `FeedRequest::cancel()` is documented as callable from any thread at any time, with a running `read()` returning within a few milliseconds. The neighbouring direct test calls `request.cancel()` before `read`, so it pins down the early refusal and not the interruption. The timed test does interrupt a running read, but through the processor, the shared check and its worker. If it took 900 ms, I could not tell which of these was slow.

So I want a test that owns a `FeedRequest`, runs `read` on another thread, waits for the stall and then cancels from the test thread. It measures the time from just before `cancel()` until the body is handed back. That interval covers both promises, since a `cancel()` that blocked would count as well. The text must be empty, including in the row where half a body had already been sent.

For the other thread I choose `std::async` with `std::launch::async`. It carries the returned `juce::String` back through the future, so I need no shared variable and no lock. A hand-written `juce::Thread` subclass would need a member for the result and an explicit stop. The explicit launch policy matters: with the default policy the read could be deferred until `get()`, and no stall would ever be reached.

Lifetimes need some care in that test. If the stall never happens, the `ASSERT_EQ` leaves the function, and the destructor of the future waits for the read to finish. The request therefore has to be declared before the future, and the server before both. The read then ends at its own deadline at the latest, 15000 ms by default, while everything it refers to still exists. The URL is captured by value, so it does not depend on the loop's temporaries.

The third gap concerns what happens after an interruption. `UpdateCheck::stop()` says that the next start asks again. The timed test shows part of this, because its second row needs a new request after the first was cancelled. Each of its requests ends in cancellation, however, so it never shows that a check delivers an answer after a stop in the middle of a transfer. A stale cancelled flag that reached the next worker could go unnoticed if it only made the read come back empty after connecting.

I cover this with a local `UpdateCheck` and two servers, one stalling and one answering. A local check keeps the test independent of the processors' lifetime. The stalling server's feed names 1.7.0 and the answering server's feed names 1.6.0, so the final version identifies the request it came from. Replacing the fetch between `stop()` and the second `start()` respects the rule that `setFetch` is called while no worker runs.

Between the two starts the test runs the message loop for 50 ms. Notifications are delivered only while messages are dispatched, so without that step a notification queued by the cancelled request would not show up in the first count. The count must be 0 there, and `getInfo().available` must be false. After the second start I wait for a notification and expect exactly 1, together with one request at the answering server and version "1.6.0".

Two examples show the difference. For `Behaviour::neverAnswer` with "http", the present table has no row, so nothing is checked. With the third row the server reports 1 stalled connection, the cancelled read must return an empty string in under 500 ms, and destroying the last instance has the same limit. For a check whose second start did nothing after an interrupted request, the new worker test would wait out its time limit and report 0 notifications where 1 is expected.

Three tests now need the same list of stalls, so I move the table out of the timed test to the top of the file as `kStalls`. Copying the rows into each test would let the lists drift apart, which is how a stage gets forgotten. The fields keep their names, so the body of the timed loop works as it stands. The 500 ms limit becomes `kCancelledWithinMs`, because the direct test and the timed test state the same requirement.

I leave the time out of the worker test. Its subject is the state after a stop, and the other two tests already measure promptness at the lowest and highest level. I also do not run the deadline test over all stalls. Its upper limit is tight, and setting up TLS takes time on the client before anything waits on the network, so a short deadline there could make the result depend on the machine.

The comment after the timed loop says that neither request may publish and that the second one had received half a feed. With three rows both statements become wrong, so it has to speak of no cancelled request and of the last one. The check below it stays as it is. The only new include is `<future>`. These expectations rest on the documented behaviour of `FeedRequest` and `UpdateCheck`, so they should hold for the program as it is, though the new plain http stall still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 
 namespace cindral
@@ -26,6 +27,26 @@
 using Behaviour = LoopbackFeedServer::Behaviour;
 
 constexpr auto kFeedPath = LoopbackFeedServer::feedPath;
+
+/** A stage at which a network can leave a request waiting: how the loopback server brings it about,
+    and the scheme to ask that server with. */
+struct Stall
+{
+    const char* name;
+    Behaviour behaviour;
+    const char* scheme;
+};
+
+// In the order a request passes through them: before any HTTP is exchanged, once the request is
+// sent, and while the body is being read. The tests that cancel a running request try all three.
+constexpr Stall kStalls[] {
+    { "TLS handshake never answered", Behaviour::neverAnswer, "https" },
+    { "request sent, never answered", Behaviour::neverAnswer, "http" },
+    { "half a body, then silence", Behaviour::stallHalfwayThroughTheBody, "http" },
+};
+
+/** A cancelled request needs a few milliseconds to end; the rest is allowed for a busy machine. */
+constexpr double kCancelledWithinMs = 500.0;
 
 /** The loopback servers speak plain http, which only a test may ask a request to start with. */
 UpdateCheck::Fetch loopbackFetch (const juce::URL& url)
@@ -214,6 +235,39 @@
     EXPECT_FALSE (notified);
 }
 
+TEST (UpdateCheckWorker, AStartAfterStoppingAStalledRequestGetsItsAnswer)
+{
+    for (const auto& stall : kStalls)
+    {
+        // The versions differ, so the one published tells which request it came from.
+        LoopbackFeedServer stalling (R"({"version":"1.7.0"})", stall.behaviour);
+        LoopbackFeedServer answering (R"({"version":"1.6.0"})");
+        int notifications = 0;
+
+        UpdateCheck check;
+        check.listener = [&] { ++notifications; };
+        check.setFetch (loopbackFetch (stalling.getUrl (stall.scheme)));
+        check.start();
+        runMessageLoopUntil ([&] { return stalling.getStalledCount() > 0; }, 5000);
+        ASSERT_EQ (stalling.getStalledCount(), 1) << stall.name;
+
+        check.stop();
+        // Pumps after the stop, so that a notification from the cancelled request would be counted.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (notifications, 0) << stall.name;
+        EXPECT_FALSE (check.getInfo().available) << stall.name;
+
+        check.setFetch (loopbackFetch (answering.getUrl()));
+        check.start();
+        runMessageLoopUntil ([&] { return notifications > 0; });
+        check.stop();
+
+        EXPECT_EQ (notifications, 1) << stall.name;
+        EXPECT_EQ (answering.getRequestCount(), 1) << stall.name;
+        EXPECT_EQ (check.getInfo().latestVersion, "1.6.0") << stall.name;
+    }
+}
+
 TEST (UpdateCheckWorker, OnlyHttpsFeedsAreRead)
 {
     LoopbackFeedServer server (R"({"version":"1.6"})");
@@ -272,23 +326,9 @@
 {
     ASSERT_EQ (CindralProcessor::getInstanceCount(), 0);
 
-    struct Case
-    {
-        const char* name;
-        Behaviour behaviour;
-        const char* scheme;
-    };
-
-    // The two rows stall at different stages: before any HTTP is exchanged, and while the body is
-    // being read.
-    const Case cases[] {
-        { "TLS handshake never answered", Behaviour::neverAnswer, "https" },
-        { "half a body, then silence", Behaviour::stallHalfwayThroughTheBody, "http" },
-    };
-
     auto& check = UpdateCheck::getInstance();
 
-    for (const auto& c : cases)
+    for (const auto& c : kStalls)
     {
         LoopbackFeedServer server (R"({"version":"1.6.0","page":"https://example.test/"})", c.behaviour);
         check.setFetch (loopbackFetch (server.getUrl (c.scheme)));
@@ -308,12 +348,11 @@
 
         std::cout << "[ measured ] destroying the last instance, " << c.name << ": " << elapsedMs
                   << " ms (the client spoke " << server.getMsUntilClientSpoke() << " ms after connecting)\n";
-        EXPECT_LT (elapsedMs, 500.0) << c.name;
+        EXPECT_LT (elapsedMs, kCancelledWithinMs) << c.name;
     }
 
     check.setFetch ({});
-    // Neither cancelled request may publish, although the second one had already received half a
-    // feed.
+    // No cancelled request may publish, although the last one had already received half a feed.
     EXPECT_FALSE (check.getInfo().available);
 }
 
@@ -349,6 +388,32 @@
     EXPECT_EQ (server.getRequestCount(), 0);
 }
 
+TEST (UpdateCheckRequest, CancellingFromAnotherThreadEndsARunningRead)
+{
+    for (const auto& stall : kStalls)
+    {
+        LoopbackFeedServer server (R"({"version":"1.6.0"})", stall.behaviour);
+        // Declared before the future, whose destructor waits for the read that uses the request.
+        FeedRequest request;
+        auto body = std::async (std::launch::async, [&request, url = server.getUrl (stall.scheme)]
+        {
+            return request.read (url, FeedRequest::FirstAddress::httpOrHttps);
+        });
+
+        runMessageLoopUntil ([&] { return server.getStalledCount() > 0; }, 5000);
+        ASSERT_EQ (server.getStalledCount(), 1) << stall.name;
+
+        // Times the cancel call too, which must not wait for the network either.
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        request.cancel();
+        const auto text = body.get();
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+
+        EXPECT_TRUE (text.isEmpty()) << stall.name;
+        EXPECT_LT (elapsedMs, kCancelledWithinMs) << stall.name;
+    }
+}
+
 TEST (UpdateCheckRequest, RedirectsLeavingHttpsAreRefused)
 {
     // Offers a valid, newer feed, so following any redirect to it would give a body or raise its
